In test mode of the mental addition and subtraction lessons, a pupil who forgets the ten carried or borrowed from the ones gets the same "go on to the next problem" prompt as after any other answer. When the answer is wrong by exactly that forgotten ten, the prompt should say so, because the slip is easy to explain. Marking, and the prompt after other answers, should stay as they are.

`ComboBox1Change` reads the given answer from the pickers, puts the equation in `Label4` and calls `Mark` with the operation, the operands, the right answer and the given answer. It passes no prompt, so the lesson falls back on its usual request to go on to the next problem. The pupil sees a cross and the correct equation, but nothing about how the mistake arose. For these two lessons one mistake can be recognised from the numbers alone: the tens and ones are worked separately, and the ten that passes between them is dropped.

`Mark` already accepts an optional second argument, a prompt that replaces the lesson's marked prompt, so the frame needs no change. I want a small helper that takes the operation, both operands and the given answer, and returns either a hint or an empty `QString`. An empty `QString` is also the default of that argument, so every answer without a hint takes the same path as today. Calling `Prompt` after `Mark` would also work, but it would set the prompt twice for one answer. Showing the full working in `Label5` after a mistake is another possibility, but it changes much more of the test screen and does not tell the pupil which step went wrong.

The condition has to be strict in both parts. For addition, the ones must add up to 10 or more and the given answer must be exactly 10 too small. For 57 + 38 the answer is 95. A pupil who gives 85 gets only the usual prompt today, and will get the carry hint. For subtraction, the ones digit of the first number must be smaller than that of the second, and the given answer must be 10 too large. For 52 - 48 the answer is 4, so giving 14 will bring the borrow hint.

The distance of 10 alone is not enough. In 52 + 34 nothing is carried, so giving 76 instead of 86 is some other mistake, and a hint about carrying would mislead. The boundary also matters: in 52 + 48 the ones make exactly 10, so 90 instead of 100 does earn the hint, while equal ones digits in a subtraction need no borrow. A right answer can never match, because both conditions require a difference of 10. The hint takes the place of the request to press the next button, which I accept because `Mark` makes that button ready anyway. The comment above `mentalLesson` says that the lesson asks for the next problem once an answer is marked, so it needs to mention this exception.

A test should pin down the prompt for 57 + 38 with 85 and for 52 - 48 with 14, and check that 52 + 34 with 76 keeps the usual prompt. It should also cover 52 + 48 with 90, and a right answer. The `LessonAnswer` passed to `Mark` keeps the same values, so whatever is recorded from it should not change.

@@ -111,7 +111,7 @@
 
 namespace {
 // Lays out the title, the problem line, the mark and the next button, and asks for the next
-// problem once an answer is marked.
+// problem once an answer is marked, unless the mark brings a hint of its own.
 TLesson mentalLesson(MentalOp op)
 {
     TLesson l;
@@ -127,6 +127,27 @@
 }
 
 const QString kTestPrompt = QStringLiteral("こたえは 大きい「くらい」から じゅんに えらんでね！");
+const QString kCarryHint = QStringLiteral("おしい！ くり上がりの 10を わすれて いないかな？");
+const QString kBorrowHint = QStringLiteral("おしい！ くり下がりの 10を わすれて いないかな？");
+
+// The hint for a given answer that is wrong by exactly the ten carried or borrowed from the ones.
+// Any other answer gives an empty text, and the lesson's own marked prompt is shown.
+QString forgottenTenHint(MentalOp op, int a, int b, int given)
+{
+    const int answer = MentalAnswer(op, a, b);
+    const int onesA = a % 10;
+    const int onesB = b % 10;
+    if (op == MentalOp::Add) {
+        // 57 + 38 given as 85: 7 and 8 make 15, and its ten was not added.
+        if (onesA + onesB >= 10 && given == answer - 10)
+            return kCarryHint;
+    } else {
+        // 52 - 48 given as 14: the ten borrowed for 12 - 8 was not taken away.
+        if (onesA < onesB && given == answer + 10)
+            return kBorrowHint;
+    }
+    return QString();
+}
 }  // namespace
 
 TMentalLesson::TMentalLesson(const Services &services, MentalOp op)
@@ -244,8 +265,10 @@
 void TMentalLesson::ComboBox1Change()
 {
     // The ones pick completes the answer. The equation replaces the problem line, and Mark
-    // receives op as an int, both operands, the expected answer and the given answer.
+    // receives op as an int, both operands, the expected answer and the given answer. A forgotten
+    // carry or borrow brings its hint as the prompt.
     LessonState.GivenAnswer = places_.value();
     Label4->setCaption(MentalEquation(op_, LessonState.OperandA, LessonState.OperandB));
-    Mark({int(op_), {LessonState.OperandA, LessonState.OperandB}, LessonState.Answer, LessonState.GivenAnswer});
-}
+    Mark({int(op_), {LessonState.OperandA, LessonState.OperandB}, LessonState.Answer, LessonState.GivenAnswer},
+         forgottenTenHint(op_, LessonState.OperandA, LessonState.OperandB, LessonState.GivenAnswer));
+}
